The main tone test for the Chinese question routine uses one sentence, and its syllables only carry the four plain Mandarin tones. A routine that folded the alternative tones (10 to 13) onto the plain ones, or mishandled the neutral tone 9, would still pass it. Please check the single-tone and tone-set questions against a sentence that carries those tones, with both yes and no answers.

TonesAndTonePairs builds its sentence with qianFang(), and the comment there gives the tones of syllables 2 to 8 as 6 5 6 7 7 8 7, with 0 on the sentinels. The questions it asks therefore only ever read tones 5 to 8 or 0. The front end has more Mandarin codes than that: SY_CN_TONE_NEUTRAL is 9, and SY_CN_TONE_ALT puts an alternative set five above the main one, so first to fourth tone also exist as 10 to 13. The tone sets reflect this. Set 7 holds exactly 10 to 13, set 5 pairs 8 with 9, and sets 16 to 19 each join a plain tone to its alternative.

The weakness shows with set 7. Under qianFang(), question 14 with value 7 can only be answered no, because no syllable there has a tone from 10 to 13. If the routine reduced 10 to 5 before comparing, this test would not notice. With a first syllable of tone 10, the same question at unit 2 must answer yes. At that unit, question 10 must answer yes for 10 and no for 5, so folding the tones together fails at once.

I build a second sentence of five syllables with tones 10 11 12 13 9, using only initials and finals whose codes the suite already uses. Changing the tones of qianFang() instead would disturb the expectations in kToneCases, and probably those of other tests that use the same sentence. The new sentence has its own table, kOtherToneCases, and runs inside the same test, because both tables ask about the same thing. The tone-pair questions stay with the existing sentence; the new table is about single tones and sets.

The cases have to cover each place a tone is read from, not just the syllable itself. Questions 8 to 12 read the tones from two syllables before to two after, so 米 in the middle can see 10, 11, 13 and 9 around it. The set questions 13, 14, 15, 47 and 48 do the same through set membership. The useful no answers are the near misses: the neutral tone is not in set 7, 13 is not in {7, 8}, and 10 is not in {5, 6}. The sentinel before the first syllable has tone 0, so question 13 with value 7 at unit 2 must also answer no. Each expectation can be worked out by hand from the units and tones drawn above the table.

The list of tables in the id coverage check gains the new table as well, so that the check keeps counting every case table in use. That check records a yes and a no per id, and another table can only add to what it has seen. The new cases do not depend on any change to the question routine: they expect tone codes to be compared as they are stored, which is what sets such as {5, 10} imply.

@@ -304,11 +304,45 @@
     {12, 17, 0x78, false},
 };
 
+// 方前米右里, taken for their sounds: the first four in the alternative tone
+// set (the main codes plus 5), 里 neutral:
+//   units 0 E 1 E | 2 f 3 ang | 4 q 5 ian | 6 m 7 i | 8 iou | 9 l 10 i | 11 E 12 E
+//   tones 10 11 12 13 9; sentinels 0
+const std::vector<Case> kOtherToneCases = {
+    {2, 10, 10, true},  // 方: not the main set's first tone
+    {2, 10, 5, false},
+    {10, 10, 9, true},  // 里
+    {6, 8, 10, true},   // 米: s-2 = 方
+    {6, 9, 11, true},
+    {6, 11, 13, true},
+    {6, 12, 9, true},
+    {6, 12, 8, false},
+    // tone sets
+    {2, 14, 7, true},   // 方 10 in {10, 11, 12, 13}
+    {9, 14, 7, false},  // 里 9 is not
+    {9, 14, 5, true},   // 9 in {8, 9}
+    {2, 14, 16, true},  // 10 in {5, 10}
+    {2, 14, 0, false},  // not in {5, 6}
+    {4, 14, 17, true},  // 前 11 in {6, 11}
+    {8, 14, 19, true},  // 右 13 in {8, 13}
+    {8, 14, 4, false},  // not in {7, 8}
+    {9, 13, 19, true},  // 右 before 里
+    {2, 13, 7, false},  // a sentinel before 方
+    {8, 15, 5, true},   // 里 after 右
+    {8, 15, 7, false},
+    {9, 47, 18, true},  // 米 12 in {7, 12}
+    {2, 48, 18, true},
+    {6, 48, 7, false},  // 里 9
+};
+
 TEST(SyCnQuestion, TonesAndTonePairs)
 {
     // tones of syllables 2..8: 6 5 6 7 7 8 7; sentinels 0
     auto utt = qianFang();
     run(utt.get(), kToneCases);
+    auto other = sentence(
+        {{{13, 39}, 10, 10}, {{8, 43}, 11, 0}, {{19, 26}, 12, 0}, {{34}, 13, 0}, {{21, 26}, 9, 0}}, 10);
+    run(other.get(), kOtherToneCases);
 }
 
 const std::vector<Case> kClassCases = {
@@ -698,7 +732,7 @@
     const std::vector<const std::vector<Case> *> tables = {
         &kPhoneCases, &kToneCases,  &kClassCases,  &kThreeSyllableClassCases, &kTwoSyllableClassCases,
         &kLevelCases, &kBreakCases, &kLatinCases,  &kLatinEdgeCases,          &kOneSyllableCases,
-        &kProcessorCases};
+        &kProcessorCases, &kOtherToneCases};
     for (const std::vector<Case> *table : tables)
         for (const Case &c : *table)
             (c.yes ? seen[c.id].first : seen[c.id].second) = true;
